`debugRect` is for finding a `Rect` on the device and pasting the logged line back into code, but only half of that works. The yellow rectangle can be dragged, yet the width and height in the log are always those passed in, so a wrong size means another guess and another build. Let the rectangle also be resized on screen from its top right corner, with the lower left corner staying put, and log the same `Rect(...)` line when the resize ends. A side must not shrink below 10 units. The whole rectangle must remain draggable as it is today.

`debugRect` puts a yellow `LayerColor` on the host, gives it a zero anchor and makes it follow the finger. When the touch ends, which is phase 2, it logs the position and the content size as a `Rect(...)` line. The comment above it says that this line can go back into code as a `Rect`, so the purpose is to find four numbers by eye.

Only two of those numbers can change, because the drag moves the handle and the callback merely reads `getContentSize()`. Take `Rect(100, 200, 300, 150)` and drag it by (20, 10): the log says `Rect(120.0, 210.0, 300.0, 150.0);`. However often I drag, the last two values remain 300.0 and 150.0. If the button underneath is really 350 wide, the tool cannot tell me so, and I have to change the argument and build again.

What is missing is a second thing to grab. I add a small orange square, the grip, as a child of the yellow rectangle. As a child it travels along when the rectangle is dragged, and its position is expressed in the rectangle's own space. If the grip's anchor is also zero and it sits with its lower left corner on the rectangle's top right corner, then its position is the rectangle's size. No offset has to be subtracted, and `sizeForGrip` only has to apply the lower limit.

Placing the grip outside the corner instead of centring it on the corner is deliberate. A grip inside the rectangle would take away part of the area that moves it today, and on a small rectangle it could cover most of it. Outside, the two touch boxes share no more than the corner point. The cost is that the host's content just beyond the corner is covered by a 40 by 40 square while debugging. Also, a rectangle that reaches the top right of the screen has its grip off screen until it is dragged inwards. I accept both in a debugging aid.

Another way would be to make the existing handle decide from the touch point whether to move or resize. That would need the touch converted into the handle's space, and it would have to work against the following that `addNodeMoveEvent` already does. A separate node keeps the two gestures apart. I bind it with `setNodeEvent`, because there I can ask for both following and swallowing explicitly, so a touch on the grip does not also reach the rectangle or the game below it.

The callback does nothing in phase 0 and sets the content size from the grip's position in every later phase. I do not know whether the node is moved before or after the callback runs in phase 1, and that still has to be checked in `setNodeEvent`. It matters little: at worst the rectangle trails the finger by one move event, and the size is computed again when the touch ends. `LayerColor` declares no size of its own beyond what `Node` holds, so `setContentSize` is probably all that the drawing needs. The zero anchor means that growing or shrinking leaves the lower left corner in place, so the logged origin is unaffected by a resize.

With the same starting rectangle the grip sits at (300, 150). Dragging it by (50, -30) brings it to (350, 120), and the log then says `Rect(100.0, 200.0, 350.0, 120.0);`. Under the present lines there is nothing at that corner to grab, so that output cannot be obtained without changing the argument.

The grip can be dragged past the opposite corner, which would give a negative size, and such a rectangle contains no point. `sizeForGrip` therefore holds each side at 10 units or more. Dragging the grip by (-400, 0) takes it to (-100, 150), and the size becomes 10 by 150. While the finger is down I leave the grip where the finger has taken it, since resetting it there could interfere with the following. When the touch ends or is cancelled, it goes back to the real corner, here (10, 150). One consequence is that a rectangle passed in with a side under 10 keeps that side until the grip is used, and then grows to 10.

A cancelled touch keeps the last size but logs nothing, which matches the move handler, where only phase 2 logs. Both callbacks now go through `logRect`, so the text has one format string and stays identical for a move and a resize. A tap on the grip without moving it logs the current rectangle, which is harmless and even handy. The comment at the top of the file speaks only of yellow handles, so it has to mention the grip as well.

A test should turn debug mode on, place a rectangle in a running scene and drag its middle, expecting the same line as today with the original size. It should then drag the grip and expect the new size with an unchanged origin. A third case drags the grip far to the left and checks both the width of 10.0 and that the grip is back at the corner. A last one drags the rectangle after a resize and checks that the log carries the new size along with the new position.

@@ -1,11 +1,13 @@
-// CommonHelper's debugging aids: yellow handles that move, tap and scale nodes and log the results. They
-// do nothing unless debug mode is on.
+// CommonHelper's debugging aids: yellow handles that move, tap and scale nodes and log the results, and an
+// orange grip that resizes the rectangle of debugRect. They do nothing unless debug mode is on.
 #include "util/CommonHelper.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 using engine::Node;
 using engine::Rect;
@@ -16,10 +18,29 @@
 // A high z order keeps the handles above siblings with lower values.
 constexpr int kHandleZ = 65534;
 
+// The grip of debugRect: another colour, so that it is not taken for part of the rectangle.
+const engine::Color4B kGripColour(255, 128, 0, 200);
+constexpr float kGripSide = 40.0f;
+// A resized rectangle keeps at least this width and height, so that it can still be seen and dragged.
+constexpr float kMinRectSide = 10.0f;
+
 // The running scene stands in for a null node. The result can still be null when no scene runs,
 // which is why the callers test it.
 Node* hostOrScene(Node* node) {
     return node ? node : engine::Director::getInstance()->getRunningScene();
+}
+
+// The rectangle's size for a position of its grip. The grip's lower left corner sits on the rectangle's
+// top right one, so in the rectangle's space the position is the size, apart from the lower limit.
+engine::Size sizeForGrip(const Vec2& grip) {
+    return engine::Size(std::max(grip.x, kMinRectSide), std::max(grip.y, kMinRectSide));
+}
+
+// Logs the handle's place and size in the form of a Rect constructor call.
+void logRect(const Node* handle) {
+    const Vec2 at = handle->getPosition();
+    const engine::Size size = handle->getContentSize();
+    engine::log("Rect(%.01f, %.01f, %.01f, %.01f);", at.x, at.y, size.width, size.height);
 }
 } // namespace
 
@@ -29,16 +50,35 @@
         return;
     engine::LayerColor* handle = createLayerColor(rect, kHandleColour);
     // With a zero anchor, the position read in the callback is the rectangle's corner in the
-    // host's coordinates, so the logged line can go back into code as a Rect.
+    // host's coordinates, so the logged line can go back into code as a Rect. A resize leaves that
+    // corner in place.
     handle->setAnchorPoint(Vec2::ZERO);
     host->addChild(handle, kHandleZ);
     addNodeMoveEvent(handle, [handle](const _EventParams& params) {
         if (params.phase != 2)
             return;
-        const Vec2 at = handle->getPosition();
-        const engine::Size size = handle->getContentSize();
-        engine::log("Rect(%.01f, %.01f, %.01f, %.01f);", at.x, at.y, size.width, size.height);
+        logRect(handle);
     });
+
+    // The grip lies outside the rectangle, so the whole rectangle still moves it. As a child it
+    // follows when the rectangle is dragged.
+    engine::LayerColor* grip =
+        createLayerColor(Rect(rect.size.width, rect.size.height, kGripSide, kGripSide), kGripColour);
+    grip->setAnchorPoint(Vec2::ZERO);
+    handle->addChild(grip);
+    const auto resize = [handle, grip](const _EventParams& params) {
+        if (params.phase == 0)
+            return;
+        const engine::Size size = sizeForGrip(grip->getPosition());
+        handle->setContentSize(size);
+        if (params.phase == 1)
+            return;
+        // The finger may have taken the grip past the smallest size: put it back on the corner.
+        grip->setPosition(size.width, size.height);
+        if (params.phase == 2)
+            logRect(handle);
+    };
+    setNodeEvent(grip, true, resize, true);
 }
 
 void CommonHelper::debugEnter(const Vec2& point, Node* node, const std::function<void()>& callback) {
